The benchmark can be narrowed to some of its rows with a word on the command line, but the row names can only be learned from the source. The two tables also disagree on whether capitals matter, and a mistyped word runs nothing without saying so. Let `--list` print the row names of both tables without running any. A word should match in either case in both tables. A word that no name holds should be reported with the same list and a failing exit status. The controller's window part should be left out when none of its rows is chosen.

The rows of both tables are chosen by one string, `only`, but each loop applies its own test. The loop over `rows` uses `contains`, which is case-sensitive, while the loop over `opened` uses `containsIgnoreCase`. The opening comment promises a single rule, that a word runs only the rows whose name holds it. Somebody who types a word in the wrong case therefore gets a different answer depending on the table the row happens to be in.

Two rows show the difference. The word `del` finds "4 million DEL characters in notes" today, because that table ignores case. The word `Pictures` does not find "a thousand pictures, saved over", because the other table compares capitals as well. With one shared test, both words find their row. I settle on ignoring case rather than respecting it, because every word that works today then keeps choosing at least the rows it chooses now.

The second weakness is what happens when a word matches nothing. With `thousnad`, the loop over `rows` skips each row, `openThroughTheController` is called all the same, and its loop skips each row too. The machine load is printed before and after, and nothing explains why there are no figures. The names are long phrases that exist only in the source, so a wrong guess is easy to make. What is missing is a way to ask for the names, and the most useful moment to show them is also when a word has failed.

The unconditional call to `openThroughTheController` has a cost of its own. A word such as `pictures`, meant for the first table, still enters that function, which constructs `MessageWaits` before it tests a single row name. It probably also builds the control window and prints the column headings before that. None of this serves a run that wants one row of the other table. I would rather decide at the call than return early inside the function, since `main` needs the answer for the second table anyway to know whether any row is chosen at all.

So I want one small function that decides whether a word chooses a name, one that asks it of a whole table, and one that prints a table's names. `Row` and `Opened` are different types, but both have a `name`, so templates over the table serve both without merging the types or copying the names into a separate list. A hand-kept list would go stale as soon as somebody adds a row, whereas reading the tables themselves cannot.

The check in `main` has to come after `rows` is filled and before the first load line, so that a listing contains only names. The temporary folder already exists by then, so this path must delete it before it returns, as the normal end of the program does. `--list` has to be compared as a whole before the message is chosen, because otherwise it would be reported as a word that no name holds. It returns 0, since it did what was asked. An unmatched word returns 1, so that a script with a stale word notices that it measured nothing.

Without an argument `only` is empty, and this must go on choosing every row. The loop over `opened` already passes an empty string to `containsIgnoreCase` in that case, so the shared test brings no new assumption for the default run. Both tables then count as chosen, and the window part runs as before. The visible difference for valid words is that the window part, with whatever it prints, disappears when none of its rows matches.

This is a benchmark, so I would check it by hand or with a short script rather than with a unit test. `--list` should print the names of both tables, leave no temporary folder behind and exit with 0. `thousnad` should name the word, print the same list and exit with 1. `Pictures` should run the row of a thousand pictures without opening the control window, and `del` should run the DEL row with it. The opening comment also has to mention `--list` and the rule about capitals, since it is where the command line is explained.

@@ -17,8 +17,9 @@
 //
 // Run it under scripts/with-display to have the window painted too; without a
 // display the views are refreshed but not painted. A word on the command line
-// runs only the rows whose name holds it. The archives are made in a
-// temporary folder, removed at the end.
+// runs only the rows whose name holds it, in capitals or not; --list prints the
+// names of the rows and runs none, and so does a word that no name holds, which
+// is an error. The archives are made in a temporary folder, removed at the end.
 
 #include "BenchSupport.h"
 #include "../tests/AppCoreProbe.h"
@@ -308,6 +309,32 @@
         { "a word of 400,000 characters in notes", [] { return notesJson ("x", 400000); } },
         { "4 million DEL characters in notes", [] { return notesJson ("\x7f", 4000000); } },
     };
+
+    /** Whether the word from the command line chooses the row of this name: the
+        name holds it, in capitals or not. An empty word chooses every row. */
+    bool chosen (const char* name, const juce::String& only)
+    {
+        return juce::String (name).containsIgnoreCase (only);
+    }
+
+    /** Whether the word chooses at least one row of the table. */
+    template <typename Table>
+    bool anyChosen (const Table& table, const juce::String& only)
+    {
+        for (auto& row : table)
+            if (chosen (row.name, only))
+                return true;
+        return false;
+    }
+
+    /** Prints the names of the table's rows below a heading. */
+    template <typename Table>
+    void printNames (const char* heading, const Table& table)
+    {
+        std::printf ("%s:\n", heading);
+        for (auto& row : table)
+            std::printf ("    %s\n", row.name);
+    }
 
     /** Asks the message thread every few milliseconds to run a small call, and
         keeps the longest time one of them waited: the message thread was busy
@@ -446,7 +473,7 @@
         MessageWaits waits;
         for (auto& row : opened)
         {
-            if (! juce::String (row.name).containsIgnoreCase (only))
+            if (! chosen (row.name, only))
                 continue;
 
             const auto archive = folder.getChildFile ("show.glimmerly");
@@ -500,10 +527,22 @@
         { "a thousand pictures, saved over", writeThousandPictures, true, neverBusy },
     };
 
+    // Nothing is opened for --list, nor for a word that chooses no row.
+    const bool list = only == "--list";
+    if (list || ! (anyChosen (rows, only) || anyChosen (opened, only)))
+    {
+        if (! list)
+            std::printf ("no row's name holds \"%s\"; the rows are:\n\n", only.toRawUTF8());
+        printNames ("opened through the controller without its window", rows);
+        printNames ("opened by the controller with its window", opened);
+        folder.deleteRecursively();
+        return list ? 0 : 1;
+    }
+
     std::printf ("machine load (1, 5, 15 min): %s\n", loadAverage().toRawUTF8());
     for (auto& row : rows)
     {
-        if (! juce::String (row.name).contains (only))
+        if (! chosen (row.name, only))
             continue;
         const auto file = folder.getChildFile ("Crafted.glimmerly");
         if (! row.make (file))
@@ -523,7 +562,9 @@
         folder.getChildFile ("data").deleteRecursively();
     }
 
-    openThroughTheController (folder, only);
+    // The window is made only when a row needs it.
+    if (anyChosen (opened, only))
+        openThroughTheController (folder, only);
     std::printf ("machine load (1, 5, 15 min): %s\n", loadAverage().toRawUTF8());
 
     folder.deleteRecursively();
